Changing the assets folder or clearing the cache while loads are still running leaves the new caches open to old results. A template, image or miss that began loading from the previous folder is stored after the reset and then served as if it belonged to the new folder. One template can also take its references from a different folder than its own file. A reset must start clean. Loads and asynchronous requests already made should finish with the folder and caches in force when they were made, including ones still queued, and later calls must see only what belongs to the new state.

The caches, the logged paths and the configured folder all live in one `State` object, and a reset empties its containers in place. A load, however, does not hold the lock while it reads and decodes. It checks the cache, asks for the folder, does its slow work and calls `store`, which inserts into whatever the cache is by then. Nothing tells `store` that the cache has been cleared since the load began.

The simplest failing case is a miss. Suppose the folder is `/a`, a worker is loading `prefabs/tank`, and `/a/prefabs/tank.json` does not exist. The worker has already built its fault text when another thread calls `setAssetsDir("/b")`. The caches are emptied, and then `store` puts a null entry for `prefabs/tank` into the fresh template cache. A later `loadTemplate("prefabs/tank")` finds that entry and returns null without looking at the disk, even if `/b/prefabs/tank.json` is present and valid.

The same order of events with a file that does exist in `/a` is harder to notice. The template from `/a` lands in the cache, and every later call gets it while `assetsDir()` says `/b`. Only another reset puts that right, because even `loadTemplateRetryingMiss` returns a cached template as it is.

There is a second problem inside a single load. `resolve` calls `Resources::assetsDir()` afresh for each file, and a template that refers to others goes back through `loadTemplateChained` for each reference. If the folder changes while the outer text is being parsed, the outer template comes from `/a` and its turret from `/b`. Neither folder ever described that combination.

`setAssetsDir` also has a small window of its own. It sets the folder under the lock, releases the lock and then calls `clearCache`, which takes it again. Between the two, another thread can see the new folder together with the old cache entries. The folder and the caches belong together, so they should change in one step.

This leads me to group them. I introduce an `Epoch` that holds the configured folder, both caches, the logged paths and a mutex for the mutable part. `State` keeps only a shared pointer to the current epoch and a mutex for that pointer. `startEpoch` swaps in an epoch with empty caches, and a load works from start to finish on the epoch it took at the beginning. A late result then goes into the old epoch, where it can do no harm, and the old epoch is freed when its last user lets go.

I consider a generation counter that `store` compares before inserting. It would keep late results out of the cache, but it would not stop a nested reference from reading the new folder. It would also need a separate rule for the log line of a late miss: either the line is dropped and the failure goes unexplained, or it is logged by every thread that arrives late. With epochs the existing rule in `store` carries over as it stands, because the first thread to insert a miss into that epoch logs it.

Waiting for the pool in `clearCache` is the other obvious route. `TaskPool::waitIdle` must not be called from one of the pool's own tasks, and it does nothing about synchronous loads on other threads. It would also turn a cheap reset into one that waits for every unrelated job in the pool.

Asynchronous loads need a decision about when the epoch is taken. I take it in `AsyncLoad::start`, before the cache lookup, and let the task own a share of it. A request made under `/a` and still queued when the folder becomes `/b` therefore loads from `/a`. At present it would read `/b`, because the folder is looked up when the worker gets there. This is a visible change, but it makes the result depend on when the caller asked and not on how busy the pool was.

With the first example under the new lines, the worker stores its null in the epoch of `/a` and logs `Template "prefabs/tank" not loaded: file not found: /a/prefabs/tank.json`. The later `loadTemplate("prefabs/tank")` takes the new epoch, finds no entry, and reads `/b/prefabs/tank.json`. If that file is valid, the caller gets it. If it is missing too, one more line appears, naming the file under `/b`, which is right because a reset is meant to let faults log again.

Some behaviour has to stay as it is. The environment variable is still read each time a file name is built without a configured folder, so a program that sets it without calling `setAssetsDir` sees no difference. `clearCache` keeps the configured folder by copying it into the new epoch, while `setAssetsDir` with an empty string goes back to the default. Both still call `templates::forgetLoggedTypes()`. That record is shared by the whole process, so a load finishing in an old epoch may still add to it, and I leave that alone.

Lifetimes deserve care, since the helpers take `Epoch&`. Every public function holds a shared pointer for the whole call, either in a local variable or as a temporary that lives until the full expression ends, and a queued task holds one by value. The resolver captures the epoch by reference just as it already captures the chain, and it is only used during the parse. In `startEpoch` the retired epoch is declared outside the locked block, so freeing a large cache does not hold up threads that only want the current pointer.

`soundFile` and `filePath` share the set of logged paths, so they move to the epoch as well. `soundFile` now takes one epoch for both the path check and its own message, through the helper `resolveLogged`, which `filePath` uses too. The message texts and the `.wav` before `.ogg` order are unchanged. The signatures in `Resources` are also unchanged, so callers such as `QuestRegionRequest`, which asks for `regions/q/` images asynchronously, still compile as they are.

A test can pin this down without relying on timing. It occupies every worker of the shared pool with a task that waits, requests `prefabs/tank` asynchronously under one temporary folder, switches to a second folder holding a different `prefabs/tank`, and then releases the workers. The request must deliver the first folder's template, and a following `loadTemplate` must deliver the second folder's. A variant in which the first folder lacks the file should give a null request, one log line, and a successful load afterwards. A template with a reference should be checked the same way, with both parts coming from the first folder.

@@ -3,7 +3,9 @@
  * looks in the cache, turns the path into a file name, reads and decodes without holding the lock,
  * then stores the result or the miss. Templates that refer to others re-enter the same loader,
  * with a chain of paths that exposes cycles. Asynchronous loads run the same functions on the
- * worker pool, so both kinds share one cache and one set of log rules.
+ * worker pool, so both kinds share one cache and one set of log rules. Changing the assets folder
+ * or clearing the cache starts a new epoch with empty caches. A load stays in the epoch it began in,
+ * so a late result never lands in the caches that follow.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,14 +31,24 @@
 template <class T>
 using Cache = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
 
-// One mutex guards all the members. It is not recursive, so code that holds it must not call
-// cached, store, logOnce or assetsDir, which lock it themselves.
+// What is remembered between two resets. A reset puts a new epoch in place and leaves the old one
+// to the loads that began in it; it is freed with the last of them. The mutex guards the caches and
+// the logged paths. It is not recursive, so code that holds it must not call cached, store or
+// logOnce, which lock it themselves.
+struct Epoch {
+  explicit Epoch(std::string dir) : configuredDir(std::move(dir)) {}
+
+  // From setAssetsDir, empty for the default folder. It never changes, so reading it needs no lock.
+  const std::string configuredDir;
+  std::mutex mutex;
+  std::tuple<Cache<Template>, Cache<Image>> caches;
+  std::set<std::string, std::less<>> loggedPaths;
+};
+
+// This mutex guards the pointer alone, not what the epoch holds.
 struct State {
   std::mutex mutex;
-  std::string assetsDir;  // from setAssetsDir
-  Cache<Template> templates;
-  Cache<Image> images;
-  std::set<std::string, std::less<>> loggedPaths;
+  std::shared_ptr<Epoch> epoch = std::make_shared<Epoch>(std::string());
 };
 
 State& state() {
@@ -42,23 +56,45 @@
   return s;
 }
 
+// A load takes this once, at its start, and hands it down, so that all its files come from one
+// folder and all its results go to one set of caches.
+std::shared_ptr<Epoch> currentEpoch() {
+  std::lock_guard lock(state().mutex);
+  return state().epoch;
+}
+
+// Without a dir the new epoch keeps the folder of the old one.
+void startEpoch(std::optional<std::string> dir) {
+  // Outlives the lock, so that freeing the old caches does not hold up other threads.
+  std::shared_ptr<Epoch> retired;
+  {
+    std::lock_guard lock(state().mutex);
+    auto next = std::make_shared<Epoch>(std::move(dir).value_or(state().epoch->configuredDir));
+    retired = std::exchange(state().epoch, std::move(next));
+  }
+  templates::forgetLoggedTypes();
+}
+
 // The two layers of the result differ: nullopt means the path is not in the cache, while a null
 // pointer inside the optional is a remembered miss.
 template <class T>
-std::optional<std::shared_ptr<const T>> cached(Cache<T>& cache, std::string_view path) {
-  std::lock_guard lock(state().mutex);
+std::optional<std::shared_ptr<const T>> cached(Epoch& epoch, std::string_view path) {
+  std::lock_guard lock(epoch.mutex);
+  const auto& cache = std::get<Cache<T>>(epoch.caches);
   auto it = cache.find(path);
   if (it == cache.end()) return std::nullopt;
   return it->second;
 }
 
 // Two threads may load one path at once; the first to store wins and alone logs its
-// fault, so each path logs at most once.
+// fault, so each path logs at most once in an epoch. The epoch may have been replaced since the
+// load began; the result then serves only the loads that still use it.
 template <class T>
-std::shared_ptr<const T> store(Cache<T>& cache, std::string_view path, std::shared_ptr<const T> loaded,
+std::shared_ptr<const T> store(Epoch& epoch, std::string_view path, std::shared_ptr<const T> loaded,
                                const std::string& fault) {
   {
-    std::lock_guard lock(state().mutex);
+    std::lock_guard lock(epoch.mutex);
+    auto& cache = std::get<Cache<T>>(epoch.caches);
     // Passes a copy of loaded, because the pointer is still needed below when the path already has
     // an entry.
     auto [it, inserted] = cache.emplace(std::string(path), loaded);
@@ -75,11 +111,11 @@
 }
 
 // Keys are resource paths, and filePath and soundFile share the set, so a path logged through one
-// stays quiet in the other until clearCache.
-void logOnce(std::string_view key, const std::string& line) {
+// stays quiet in the other for the rest of the epoch.
+void logOnce(Epoch& epoch, std::string_view key, const std::string& line) {
   {
-    std::lock_guard lock(state().mutex);
-    if (!state().loggedPaths.emplace(key).second) return;
+    std::lock_guard lock(epoch.mutex);
+    if (!epoch.loggedPaths.emplace(key).second) return;
   }
   Log::error(line);
 }
@@ -101,27 +137,43 @@
   return true;
 }
 
+std::string assetsDirOf(const Epoch& epoch) {
+  if (!epoch.configuredDir.empty()) return epoch.configuredDir;
+  // A variable that is set but empty counts as unset.
+  if (const char* env = std::getenv("GT_ASSETS_DIR"); env && *env) return env;
+  return GT_DEFAULT_ASSETS_DIR;
+}
+
 // Reports a bad path through fault and does not log, so each caller can word its own line. It does
 // not check that the file exists.
-std::optional<std::string> resolve(std::string_view path, std::string_view extension, std::string& fault) {
+std::optional<std::string> resolve(const Epoch& epoch, std::string_view path, std::string_view extension,
+                                   std::string& fault) {
   if (!isSafePath(path)) {
     fault = "resource path must be relative and stay inside the assets folder";
     return std::nullopt;
   }
-  return Resources::assetsDir() + "/" + std::string(path) + std::string(extension);
+  return assetsDirOf(epoch) + "/" + std::string(path) + std::string(extension);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// For filePath and soundFile, which word a refused path alike.
+std::optional<std::string> resolveLogged(Epoch& epoch, std::string_view path, std::string_view extension) {
+  std::string why;
+  std::optional<std::string> file = resolve(epoch, path, extension, why);
+  if (!file) logOnce(epoch, path, "Resource " + quoted(path) + " rejected: " + why);
+  return file;
+}
+
 // Declared ahead because the resolver and the loader call each other.
-std::shared_ptr<const Template> loadTemplateChained(std::string_view path, std::vector<std::string>& chain,
-                                                    bool retryMiss);
+std::shared_ptr<const Template> loadTemplateChained(Epoch& epoch, std::string_view path,
+                                                    std::vector<std::string>& chain, bool retryMiss);
 
 // Loads what a node refers to; `chain` holds the templates being parsed on this thread,
 // outermost first, so a reference back into it is a cycle.
-templates::Resolver chainedResolver(std::vector<std::string>& chain) {
-  // Holds chain by reference, so the resolver must not be used after the caller's vector is gone.
-  return [&chain](const std::string& ref, std::string& why) -> std::shared_ptr<const Template> {
+templates::Resolver chainedResolver(Epoch& epoch, std::vector<std::string>& chain) {
+  // Holds both by reference, so the resolver must not be used after the caller has let go of either.
+  return [&epoch, &chain](const std::string& ref, std::string& why) -> std::shared_ptr<const Template> {
     if (std::find(chain.begin(), chain.end(), ref) != chain.end()) {
       // When a refers to b and b back to a, the text reads "template cycle a -> b -> a".
       why = "template cycle";
@@ -130,23 +182,22 @@
       return nullptr;
     }
     // A nested reference accepts a remembered miss even when the outermost load is a retrying one.
-    auto loaded = loadTemplateChained(ref, chain, false);
+    auto loaded = loadTemplateChained(epoch, ref, chain, false);
     if (!loaded) why = "template " + quoted(ref) + " did not load";
     return loaded;
   };
 }
 
-std::shared_ptr<const Template> loadTemplateChained(std::string_view path, std::vector<std::string>& chain,
-                                                    bool retryMiss) {
-  State& s = state();
+std::shared_ptr<const Template> loadTemplateChained(Epoch& epoch, std::string_view path,
+                                                    std::vector<std::string>& chain, bool retryMiss) {
   // With retryMiss a remembered miss falls through to a fresh load, while a cached template is
   // returned either way.
-  if (auto hit = cached(s.templates, path); hit && (*hit || !retryMiss)) return *hit;
+  if (auto hit = cached<Template>(epoch, path); hit && (*hit || !retryMiss)) return *hit;
 
   std::string why;
   std::string fault;
   std::shared_ptr<const Template> loaded;
-  std::optional<std::string> file = resolve(path, ".json", why);
+  std::optional<std::string> file = resolve(epoch, path, ".json", why);
   std::optional<std::string> text = file ? Files::readFile(*file) : std::nullopt;
   if (!file) {
     fault = why;
@@ -156,24 +207,30 @@
     // The path is on the chain only while its own text is parsed, so two sibling nodes may refer
     // to the same template without being taken for a cycle.
     chain.emplace_back(path);
-    loaded = templates::parse(*text, std::string(path), chainedResolver(chain), why);
+    loaded = templates::parse(*text, std::string(path), chainedResolver(epoch, chain), why);
     chain.pop_back();
     if (!loaded) fault = *file + ": " + why;
   }
   if (!loaded) fault = "Template " + quoted(path) + " not loaded: " + fault;
-  return store(s.templates, path, std::move(loaded), fault);
+  return store(epoch, path, std::move(loaded), fault);
+}
+
+// Each outermost load starts with an empty chain, so loads on different threads do not see each
+// other's paths as cycles.
+std::shared_ptr<const Template> loadTemplateNow(Epoch& epoch, std::string_view path, bool retryMiss) {
+  std::vector<std::string> chain;
+  return loadTemplateChained(epoch, path, chain, retryMiss);
 }
 
 // Runs on whichever thread calls it: the caller's for loadImage, a worker's for loadImageAsync. A
 // remembered miss is returned as null without looking at the disk again.
-std::shared_ptr<const Image> loadImageNow(std::string_view path) {
-  State& s = state();
-  if (auto hit = cached(s.images, path)) return *hit;
+std::shared_ptr<const Image> loadImageNow(Epoch& epoch, std::string_view path) {
+  if (auto hit = cached<Image>(epoch, path)) return *hit;
 
   std::string why;
   std::string fault;
   std::shared_ptr<const Image> loaded;
-  std::optional<std::string> file = resolve(path, ".png", why);
+  std::optional<std::string> file = resolve(epoch, path, ".png", why);
   if (!file) {
     fault = "Image " + quoted(path) + " not loaded: " + why;
   } else if (!Files::fileExists(*file)) {
@@ -182,7 +239,7 @@
     loaded = std::make_shared<const Image>(std::move(*decoded));
   }
   // A file that is there but not a valid PNG was logged by the decoder, with its path.
-  return store(s.images, path, std::move(loaded), fault);
+  return store(epoch, path, std::move(loaded), fault);
 }
 
 }  // namespace
@@ -190,90 +247,70 @@
 // Named by ResourceRequest as the one that may finish it.
 struct AsyncLoad {
   template <class T, class Load>
-  static std::shared_ptr<ResourceRequest<T>> start(Cache<T>& cache, std::string_view path, Load load) {
+  static std::shared_ptr<ResourceRequest<T>> start(std::string_view path, Load load) {
     auto request = std::make_shared<ResourceRequest<T>>();
+    // Taken here and not on the worker, so a reset while the task is queued does not change which
+    // folder the request reads.
+    std::shared_ptr<Epoch> epoch = currentEpoch();
     // A resource already known finishes at once, without a trip through the pool.
-    if (auto hit = cached(cache, path)) {
+    if (auto hit = cached<T>(*epoch, path)) {
       // This may be a remembered miss, in which case the request is done with a null result.
       request->finish(std::move(*hit));
       return request;
     }
-    // The task owns a share of the request and a copy of the path, so both outlive a caller that
-    // drops them. The load checks the cache again, since another thread may have stored the path
-    // in the meantime.
-    TaskPool::shared().submit([request, load, p = std::string(path)] { request->finish(load(p)); });
+    // The task owns a share of the request, a share of the epoch and a copy of the path, so they
+    // outlive a caller that drops them and a reset. The load checks the cache again, since another
+    // thread may have stored the path in the meantime.
+    TaskPool::shared().submit(
+        [request, epoch, load, p = std::string(path)] { request->finish(load(*epoch, p)); });
     return request;
   }
 };
 
-void Resources::setAssetsDir(std::string dir) {
-  {
-    std::lock_guard lock(state().mutex);
-    state().assetsDir = std::move(dir);
-  }
-  // Called after the lock is released, because clearCache takes the same mutex.
-  clearCache();
-}
-
-std::string Resources::assetsDir() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (!state().assetsDir.empty()) return state().assetsDir;
-  }
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("GT_ASSETS_DIR"); env && *env) return env;
-  return GT_DEFAULT_ASSETS_DIR;
-}
+void Resources::setAssetsDir(std::string dir) { startEpoch(std::move(dir)); }
+
+std::string Resources::assetsDir() { return assetsDirOf(*currentEpoch()); }
 
 std::optional<std::string> Resources::filePath(std::string_view path, std::string_view extension) {
-  std::string why;
-  std::optional<std::string> file = resolve(path, extension, why);
-  if (!file) logOnce(path, "Resource " + quoted(path) + " rejected: " + why);
-  return file;
+  return resolveLogged(*currentEpoch(), path, extension);
 }
 
 std::optional<std::string> Resources::soundFile(std::string_view path) {
-  std::optional<std::string> base = filePath(path, "");
+  std::shared_ptr<Epoch> epoch = currentEpoch();
+  std::optional<std::string> base = resolveLogged(*epoch, path, "");
   if (!base) return std::nullopt;
   for (const char* extension : {".wav", ".ogg"}) {
     std::string file = *base + extension;
     if (Files::fileExists(file)) return file;
   }
-  logOnce(path, "Sound " + quoted(path) + " not loaded: no file " + *base + ".wav or .ogg");
+  logOnce(*epoch, path, "Sound " + quoted(path) + " not loaded: no file " + *base + ".wav or .ogg");
   return std::nullopt;
 }
 
+// The pointer from currentEpoch lives until the load returns, so a reset cannot free the epoch
+// under it.
 std::shared_ptr<const Template> Resources::loadTemplate(std::string_view path) {
-  // Each outermost call starts with an empty chain, so loads on different threads do not see each
-  // other's paths as cycles.
-  std::vector<std::string> chain;
-  return loadTemplateChained(path, chain, false);
+  return loadTemplateNow(*currentEpoch(), path, false);
 }
 
 std::shared_ptr<const Template> Resources::loadTemplateRetryingMiss(std::string_view path) {
-  std::vector<std::string> chain;
-  return loadTemplateChained(path, chain, true);
+  return loadTemplateNow(*currentEpoch(), path, true);
 }
 
 std::shared_ptr<ResourceRequest<Template>> Resources::loadTemplateAsync(std::string_view path) {
-  return AsyncLoad::start(state().templates, path, [](const std::string& p) { return loadTemplate(p); });
-}
-
-std::shared_ptr<const Image> Resources::loadImage(std::string_view path) { return loadImageNow(path); }
+  return AsyncLoad::start<Template>(
+      path, [](Epoch& epoch, const std::string& p) { return loadTemplateNow(epoch, p, false); });
+}
+
+std::shared_ptr<const Image> Resources::loadImage(std::string_view path) {
+  return loadImageNow(*currentEpoch(), path);
+}
 
 std::shared_ptr<ResourceRequest<Image>> Resources::loadImageAsync(std::string_view path) {
-  return AsyncLoad::start(state().images, path, [](const std::string& p) { return loadImageNow(p); });
-}
-
-void Resources::clearCache() {
-  {
-    std::lock_guard lock(state().mutex);
-    state().templates.clear();
-    state().images.clear();
-    state().loggedPaths.clear();
-  }
-  templates::forgetLoggedTypes();
-}
+  return AsyncLoad::start<Image>(path, [](Epoch& epoch, const std::string& p) { return loadImageNow(epoch, p); });
+}
+
+void Resources::clearCache() { startEpoch(std::nullopt); }
 
 // The result is not cached and its name is not put on the chain; only the templates it refers to
 // enter the cache. A reference to that same name therefore looks for a file.
@@ -281,7 +318,8 @@
   std::string name(nameForLogs);
   std::vector<std::string> chain;
   std::string why;
-  auto parsed = templates::parse(text, name, chainedResolver(chain), why);
+  std::shared_ptr<Epoch> epoch = currentEpoch();
+  auto parsed = templates::parse(text, name, chainedResolver(*epoch, chain), why);
   if (!parsed) Log::error("Template " + quoted(name) + " not loaded: " + why);
   return parsed;
 }
